The ranking-scaling graph tests always pass an identity order, so an event's position in the sequence, its event number and its table column are the same number. A graph function that confuses two of them would still pass. Real selections are not like that: columns can be dropped and the sequence is reordered. Add cases in which the three numbers differ and one column is not a retained event. They should cover the points of a well, the deviations from the line of correlation, and the scattergram labels. The existing checks stay as they are.

The weakness is in how the test data is built. rascsequence sets sc.ircode[p] = p, so the event at position p is always event p. The tests pair this with rascidentity, which makes event p sit in column p. The comment above rascidentity says it directly: position, event and table column are the same number. That keeps the expected values easy to work out, but a function that indexes with the wrong one of the three numbers reads the right cell anyway.

The program does keep the three numbers apart. In Tscaling, ircode holds the event at each position, while qdar is indexed by position. In Trascevents, eventindices maps a retained event to its column of the selection, and events found in too few wells are left out. A column is therefore reached as eventindices[ircode[p]], which is also how rascnames in the fixture looks up a name. An identity order cannot distinguish that expression from ircode[p], eventindices[p] or plain p.

I want to keep the short form rascsequence({0, 1, 2, 3}) for the existing tests, because the identity is the right choice when the point of a test is something else. So rascsequence gets a second parameter, the event at each position, which defaults to an empty vector. When it is empty, ircode[p] is p as today. Otherwise ircode[p] is element p - 1 of the vector, the same shift from 0-based to 1-based that qdar already uses. Existing calls build the same sequence as before.

The alternative is to overwrite sc.ircode after the call in each new test. That would work, but it repeats a loop and hides the one fact that matters, the order, behind assignments. Changing the default order for all tests would be worse: the expected values of the existing cases are written for the identity, and rewriting them would put working checks at risk.

The layout of the moved table needs some care. I use the columns X, C, D, B, A, where X is not retained, so the event indices are 2, 3, 4, 5. The sequence A, B, C, D is then events 4, 3, 1, 2. A has position 1, event 4 and column 5; B has 2, 3 and 4; C has 3, 1 and 2; D has 4, 2 and 3. The three numbers differ for every event. The event indices also increase, as they do for real retained events, which are taken in column order. One small helper holds these indices and explains the layout once.

For the points of a well I can state the results by hand. Take the row 99, 30, 40, 0, 10, in which B is not found. With the sequence that rascsequence builds today, position 1 is event 1, which is C in column 2, so this row would not describe A, B, C, D at all. With the events 4, 3, 1, 2 the points are A, C and D, with columns 5, 2, 3, positions 1, 3, 4 and depths 10, 30, 40. The depth 99 of X must not appear.

The same row with scaled set pins down how qdar is indexed. With the distances 0, 0.5, 1.2, 2 the x values must be 0, 1.2 and 2, because those are the distances of positions 1, 3 and 4. Code that used the event number instead would give 2 for A, since A is event 4. I leave ranked depths out of the moved case: the description of the rank speaks of the depth in the well, and does not settle whether a dropped column counts.

For the deviations I prefer a comparison to a hand-computed number. The same three wells are stored once in sequence order and once moved, and each event must get the same deviation in each well from both tables. This needs no assumption about the sign of a deviation. The comparison also covers missing results: the third well holds only B and D, so it has no line. X is found there too, and if it were counted as a third point, a line would appear. A tolerance of 1e-9 allows for rounding, and a check that the first well has a real deviation stops the comparison from passing on missing values alone.

The scattergram gets the same treatment. One well is plotted from both layouts, and the labels must agree in text and position, one by one. I first require four labels, so that two empty lists cannot pass. Each plot gets its own graph, because rascobjects returns pointers into the graph's own list and clearing one graph between the plots would invalidate the first set.

I leave the dendrogram alone. plotdendro takes a list of names, and its description does not say whether that list follows the events or the positions, so a moved case there would rest on a guess. The opening comment also has to change, since it says that both inputs are passed with an identity order, which is no longer true of every test. The comment above rascsequence also speaks of four events in column order, so it needs to describe the optional order.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers and drawn objects behind the ranking-scaling graphs, without running a
  * ranking or a scaling. The tests build a small wells x events table and a hand-made scaled
- * sequence, pass both with an identity order to the point, fit or plot function, and compare
- * results worked out by hand or by a reference library. Plots are judged by the object list of the
+ * sequence, pass both to the point, fit or plot function, and compare results worked out by hand, by
+ * a reference library or from the same wells with their columns in another order. Most calls use an
+ * identity order. Plots are judged by the object list of the
  * graph context, not by pixels. Arrays count from 1, so entry 0 is a filler.
  */
 #include <QImage>
@@ -15,9 +16,9 @@
 namespace vemra {
 namespace {
 
-// A scaled sequence of four events (columns 1..4 in order) with the given
-// cumulative distances.
-Tscaling rascsequence(const std::vector<double>& qdar) {
+// A scaled sequence with the given cumulative distances, one per position.
+// `events` names the event at each position; left out, they are 1..N in order.
+Tscaling rascsequence(const std::vector<double>& qdar, const std::vector<std::int32_t>& events = {}) {
   // Only N, ircode and qdar are filled in; a plot that reads other fields, such as the spreads st,
   // needs them set here first.
   Tscaling sc;
@@ -25,7 +26,7 @@
   sc.ircode.setlength(sc.N + 1);
   sc.qdar.setlength(sc.N + 2);
   for (std::int32_t p = 1; p <= sc.N; ++p) {
-    sc.ircode[p] = p;
+    sc.ircode[p] = events.empty() ? p : events[static_cast<std::size_t>(p - 1)];
     sc.qdar[p] = qdar[static_cast<std::size_t>(p - 1)];
   }
   return sc;
@@ -38,6 +39,11 @@
   for (std::int32_t i = 1; i <= n; ++i) order[i] = i;
   return order;
 }
+
+// The event indices of a table with the columns X, C, D, B, A, where X is not retained. The
+// sequence A, B, C, D is then events 4, 3, 1, 2, and the position, number and column of each event
+// all differ.
+TarrayI rascmoved() { return {0, 2, 3, 4, 5}; }
 
 // The pointers lead into the graph's own list, in drawing order, so fetch them again after the
 // graph is cleared or redrawn.
@@ -92,6 +98,39 @@
   EXPECT_EQ(ranked.y[1], 2);
   EXPECT_EQ(ranked.y[2], 2);
   EXPECT_EQ(ranked.y[3], 1);
+}
+
+TEST(RascGraphs, PointsOfMovedEvents) {
+  // B is not found; the depth 99 of X belongs to no event of the sequence.
+  const Tmyarray a = rasctable({{99, 30, 40, 0, 10}}, {"X", "C", "D", "B", "A"});
+  const Tscaling sc = rascsequence({0, 0.5, 1.2, 2}, {4, 3, 1, 2});
+  const Trascpoints plain = rascpoints(a, rascmoved(), sc, 1, false, false);
+  const Trascpoints scaled = rascpoints(a, rascmoved(), sc, 1, true, false);
+  ASSERT_EQ(plain.n, 3);
+  ASSERT_EQ(scaled.n, 3);
+  EXPECT_EQ(plain.columns, (std::vector<std::int32_t>{5, 2, 3}));
+  const double position[] = {1, 3, 4}, distance[] = {0, 1.2, 2}, depth[] = {10, 30, 40};
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(plain.x[i], position[i - 1]);
+    EXPECT_EQ(scaled.x[i], distance[i - 1]);
+    EXPECT_EQ(plain.y[i], depth[i - 1]);
+  }
+}
+
+TEST(RascGraphs, DeviationsOfMovedEvents) {
+  // The same wells twice. W3 holds two events and so has no line, although X is found there too.
+  const Tmyarray a = rasctable({{1, 2, 4, 3}, {1, 0, 2, 3}, {0, 1, 0, 2}}, {"A", "B", "C", "D"});
+  const Tmyarray moved =
+      rasctable({{9, 4, 3, 2, 1}, {9, 2, 3, 0, 1}, {9, 0, 2, 1, 0}}, {"X", "C", "D", "B", "A"});
+  const Tscaling sc = rascsequence({0, 0.5, 1.2, 2});
+  const Tscaling movedsc = rascsequence({0, 0.5, 1.2, 2}, {4, 3, 1, 2});
+  const std::int32_t columns[] = {5, 4, 2, 3};  // of A, B, C, D in the moved table
+  for (std::int32_t k = 1; k <= 4; ++k) {
+    const TarrayD d = rascdeviations(a, rascidentity(4), sc, k, false, true);
+    const TarrayD e = rascdeviations(moved, rascmoved(), movedsc, columns[k - 1], false, true);
+    EXPECT_NE(d[1], missingvalue);
+    for (std::int32_t m = 1; m <= 3; ++m) EXPECT_NEAR(e[m], d[m], 1e-9);
+  }
 }
 
 TEST(RascGraphs, VarianceBarsOnlyWhereTheEventAndALineExist) {
@@ -140,6 +179,26 @@
   EXPECT_GE(plainend, 6);  // the x end raised by 1 past the rounded extent
 }
 
+TEST(RascGraphs, ScattergramLabelsOfMovedEvents) {
+  const Tmyarray a = rasctable({{1, 3, 4, 8}}, {"A", "B", "C", "D"});
+  const Tmyarray moved = rasctable({{99, 4, 8, 3, 1}}, {"X", "C", "D", "B", "A"});
+  QImage bitmap(424, 368, QImage::Format_ARGB32_Premultiplied);
+  grcontextP g = newgraph(&bitmap, nullptr, nullptr);
+  grcontextP h = newgraph(&bitmap, nullptr, nullptr);
+  const Tscattergramoptions o;
+  plotscatter(*g, a, rascidentity(4), rascsequence({0, 1, 2, 3}), o);
+  plotscatter(*h, moved, rascmoved(), rascsequence({0, 1, 2, 3}, {4, 3, 1, 2}), o);
+  const auto expected = rascobjects(*g, otype::Txt);
+  const auto labels = rascobjects(*h, otype::Txt);
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(labels.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(labels[i]->text, expected[i]->text);
+    EXPECT_DOUBLE_EQ(labels[i]->x1, expected[i]->x1);
+    EXPECT_DOUBLE_EQ(labels[i]->y1, expected[i]->y1);
+  }
+}
+
 TEST(RascGraphs, DendrogramJoinsTheLowestPositionFirst) {
   const Tscaling sc = rascsequence({0, 1, 2});
   QImage bitmap(424, 368, QImage::Format_ARGB32_Premultiplied);
